The window tests' with_box is meant to leave no test waiting on an open box, but it deals with a single message box only. If the action opens a second box, or a modal window that is not a message box, nobody closes it and the test run hangs. A message box without an OK button is not handled either. In these cases with_box should still come back. The unexpected window should be closed and reported as a test failure, and the first message box should still be the one returned. Please cover this with tests.

The purpose of with_box is that an action which opens the error box cannot leave a test waiting: the box is read, sent a key meant for the form, and closed with OK. A modal box runs its own event loop inside the action, so the only code that can close it is the slot on the poll timer, which fires every 5 milliseconds. Whatever that slot fails to close keeps the action from returning.

The present slot has three gaps. First, it calls poll.stop() as soon as it sees a message box and never starts the timer again, so a second box has nothing watching it. Second, it casts activeModalWidget() straight to QMessageBox and returns when the cast fails, so a plain QDialog is polled forever and never closed. Third, it passes mb->button(QMessageBox::Ok) to QTest::mouseClick unchecked. For a box without that button the pointer is null, which probably aborts the whole test program instead of failing one test.

Take an action that clicks Button1 twice while Edit2 still holds its initial text "Edit1", which is not a number. Today the first click opens the box, the slot stops the timer, reads the box and clicks OK. The second click then opens another box with the timer off, so the action never returns. With the new lines the timer is running again, the second box is reported as "another box" with its text and closed, and the Box that comes back still describes the first one.

Now take an action that runs exec() on a bare QDialog. Today mb is null on every tick and the slot returns each time, so exec() never ends. With the new lines the slot sees a visible modal widget that is not a message box, closes it and records a failure, and box.shown stays false because no message box was there to read.

I considered simply leaving the timer running throughout instead of stopping and restarting it. That is risky, because the slot sends a key to the form's window handle while it reads the box, and Qt Test probably handles events while doing so. The slot could then be entered again for the same box and take it for a second one. So the stop stays where it is, before anything is read, and the restart comes last, after the window is closed. At that point the slot is still running inside the modal loop, so the timer is active again before the action can go on and open anything else.

A time limit on the action would be the other obvious approach, but it does not help. Control is inside a nested event loop, and the only way out of that loop is to close the window that runs it. Once the slot can close any visible modal widget, a limit adds nothing.

Closing goes into one helper, close_modal, which both paths of the slot use. It clicks OK if there is such a button, as a person would. If the window is still visible afterwards, it records a failure and closes it by force. That one visibility check covers a plain dialog, a message box without OK and an OK button that does not respond. For dialogs the helper uses reject() rather than close(), because a message box can ignore a close request when it has no button that counts as its escape. Any other widget gets close().

Reporting matters as much as closing. If the extra window were dismissed silently, a program that starts showing its error twice would pass every check on the first box. ADD_FAILURE fits because it marks the test as failed but lets the slot run on to the closing, which has to happen in any case. For an action that opens one ordinary box, the fields are read as before and OK is clicked as before; the only addition is a timer that keeps ticking and finds no modal window.

The tests have to show that a failure is reported without failing themselves. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it requires exactly one failure containing the given text. The double click test waits between the clicks until the form is active and has a focus widget, so the second press starts from the same state as a separate one would. It then pins the returned text to the refused message for "Edit1", which shows that the second box did not overwrite the first.

The other test covers the dialog, and then a message box that has only a Close button. That box counts as shown, has one button and no OK text. Its action calls activateWindow() after exec(), because with_box probably waits for the form to be active again once a box has been shown, and a box that the test opens itself does not have the application's own code to bring the form back. Without that call a slow return of the focus could add a second failure and confuse the result.

@@ -3,9 +3,11 @@
 // to the form's widgets in this process, on the offscreen platform (unless
 // QT_QPA_PLATFORM names another). Also what only the Qt window has: its
 // scaling by the device pixel ratio, the application's name and icon.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFontInfo>
 #include <QLabel>
@@ -52,6 +54,22 @@
 
 Qt::MouseButton qt_button(Mouse m) {
   return m == Mouse::right ? Qt::RightButton : m == Mouse::middle ? Qt::MiddleButton : Qt::LeftButton;
+}
+
+// Closes a modal window with its OK button, as a person does. One that has
+// none, or stays open all the same, is reported and closed by force, so
+// that its event loop ends.
+void close_modal(QWidget* modal) {
+  auto* mb = qobject_cast<QMessageBox*>(modal);
+  QAbstractButton* ok = mb ? mb->button(QMessageBox::Ok) : nullptr;
+  if (ok) QTest::mouseClick(ok, Qt::LeftButton);
+  if (!modal->isVisible()) return;
+  ADD_FAILURE() << "modal window '" << modal->windowTitle().toStdString() << "' not closed by an OK button";
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
 }
 
 }  // namespace
@@ -246,9 +264,18 @@
   QTimer poll;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!mb || !mb->isVisible()) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
+    // Off while this window is read and closed, then on again: action may
+    // open another.
     poll.stop();
+    auto* mb = qobject_cast<QMessageBox*>(modal);
+    if (!mb || box.shown) {
+      if (mb) ADD_FAILURE() << "another box: " << mb->text().toStdString();
+      close_modal(modal);
+      poll.start();
+      return;
+    }
     box.shown = true;
     box.text = u(mb->text());
     box.title = u(mb->windowTitle());
@@ -262,7 +289,8 @@
     // form (which has the focus in Edit2) is not delivered.
     QTest::keyClick(top()->windowHandle(), Qt::Key_9);
     box.edit2_while_shown = text(u"Edit2");
-    QTest::mouseClick(mb->button(QMessageBox::Ok), Qt::LeftButton);
+    close_modal(mb);
+    poll.start();
   });
   poll.start();
   action();
@@ -332,6 +360,41 @@
   EXPECT_FALSE(filter->eventFilter(edit2, &again));
 }
 
+// with_box comes back from an action that opens a second box: the first is
+// the one it returns, the second is closed and reported.
+TEST_F(QtWindow, SecondBoxIsClosedAndReported) {
+  const auto press_twice = [&] {
+    driver::click(u"Button1");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return QApplication::activeWindow() == window() && QApplication::focusWidget(); }));
+    driver::click(u"Button1");
+  };
+  driver::Box box;
+  EXPECT_NONFATAL_FAILURE(box = driver::with_box(press_twice), "another box");
+  EXPECT_TRUE(box.shown);
+  EXPECT_EQ(box.text, window_cases::refused_message(u"Edit1"));
+}
+
+// So it does from a modal window that has no OK button.
+TEST_F(QtWindow, ModalWithoutOkIsClosedAndReported) {
+  driver::Box box;
+  QDialog dialog(window());
+  EXPECT_NONFATAL_FAILURE(box = driver::with_box([&] { dialog.exec(); }), "not closed by an OK button");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(box.shown);
+
+  QMessageBox message(QMessageBox::Critical, QString(), QStringLiteral("x"), QMessageBox::Close, window());
+  const auto open = [&] {
+    message.exec();
+    window()->activateWindow();
+  };
+  EXPECT_NONFATAL_FAILURE(box = driver::with_box(open), "not closed by an OK button");
+  EXPECT_FALSE(message.isVisible());
+  EXPECT_TRUE(box.shown);
+  EXPECT_EQ(box.buttons, 1);
+  EXPECT_TRUE(box.button_text.empty());
+}
+
 // The manifest must be well-formed XML, or Windows refuses to start the
 // program; windres does not read it (see the windows_resources test).
 TEST(Manifest, IsWellFormed) {
